Chord names beyond plain major, minor and minor-seventh chords are misread when a piece is arranged. "Cmaj7" comes out as C minor, "Bdim" and "Dsus4" come out as major, and the bass ignores the note after the slash in "G/B". A composer gets wrong harmony with no warning. Names with maj, maj7, 6, m6, m7b5, dim, dim7, aug, sus2, sus4 and 7sus4 should give their proper tones, and all three bass parts should stand on a slash note. Names such as "Am", "Bb" and "G7" must sound exactly as they do now.

The whole reading of a chord name happens inside chordTones. It takes a letter, an optional flat and an optional sharp, then asks two yes-or-no questions: is the next character an m, and is the one after that a 7? From those answers it builds a major or minor triad and possibly adds root + 10. Whatever else the name contains is dropped silently, so a richer name never fails. It just becomes a different chord.

The worst case is "Cmaj7". The m of maj satisfies the minor test, the index moves on to a, and a is not 7. With a root_octave_note of 60 the present code therefore returns 60, 63, 67, which is C minor. The proper chord is 60, 64, 67, 71. The result is not merely missing a colour tone: its third is wrong, and a wrong third clashes with any melody written over the intended harmony.

The other suffixes fail more quietly. "Bdim" starts with neither m nor 7 after the letter, so it becomes B major. "Dsus4" becomes D major, which contains the very third that a suspension is meant to withhold. "Cm7b5" does get its minor third and seventh, but it keeps a perfect fifth because nothing reads past the 7. All of these have one cause: two booleans cannot describe more than four chord shapes.

Slash chords have a separate problem. In "G/B" the slash is ignored, and the bass methods take element 0 of chordTones, which is the root. drivingBass and longBass therefore play G, first found at 31 and then raised to 43 because it is below 33. The composer asked for B. A stepwise bass line, the usual reason for writing a slash chord, is lost entirely.

I want to separate what a name means from the register it is played in. A small Chord value holds the root pitch class, the bass pitch class and the intervals above the root, and parseChord produces it. chordTones then only places the root and stacks the intervals. The bass methods need the slash note, which the vector from chordTones cannot carry without breaking its root-first order, so they read the Chord directly.

For the shapes I prefer a table of suffixes and intervals to more booleans. With flags for dim, aug, sus and the sevenths, each new shape would have to be checked against all the others. In a table each row stands alone and can be compared with a chord chart. Order matters because the match is by prefix: maj7 must come before maj, and both before m, while m7b5 must come before m7. A comment beside the table has to state that rule.

A name that matches no row keeps the major triad, which is what an unknown suffix gives today. An unrecognised tail after a recognised suffix is also still ignored, so "Cm9" remains C minor. I considered rejecting unknown names, but chordTones reports no errors at present, and a name that plays today would suddenly stop a piece from being built. That is a different decision from reading more chords, so I leave this behaviour alone.

The letter and accidental reading moves into readPitchClass, because the note after a slash needs the same treatment as the root. "C/Bb" must put pitch class 10 in the bass, and "Cb" must still wrap from -1 to 11. The slash counts only when a letter from A to G follows it. Without that check, "C6/9" would index letter_steps with a digit. With it, the 9 is ignored and the name reads as a C sixth chord over its own root.

The bass register can be stated more simply without changing it. Today a root is found between 28 and 39, and anything below 33 is raised by 12, so the results span 33 to 44. That is exactly the first matching pitch at or above 33. E still gives 40, D gives 38 and G gives 43. One bassPitch helper can then serve all three bass methods in place of three copies of the same rule.

syncopatedBass needs more care, because it computes its second note as root + 7. Over "Bdim" that gives 42 above a root of 35, and 42 is F#, which is not in the chord. Taking the chord's own fifth gives 41, the F that belongs there. In every row of the table the third interval is the fifth, perfect or altered, so index 2 is safe for suspensions and sixth chords as well.

With a slash the fifth must be found above the bass note and not at a fixed distance from it. For "G/B" the present pitches are 43 and 50. The new ones are 35 for B and 38 for D. "C/G" is the awkward case, since the fifth is already in the bass and the figure would collapse onto one note and its octave. There I let the root answer instead, so G at 43 is followed by C at 48.

I keep the arpeggio's figure as it is. Its index 3 means the root an octave up, so the fourth tone of a seventh chord is not heard, and using that tone would alter every "G7" arpeggio that already exists. The triad under it does improve, because t comes from chordTones: "Cmaj7" now has its major third there. The comment mentions only a seventh, however, and sixth chords have a fourth tone too, so the wording has to be widened.

Existing music is the main compatibility concern. The title piece passes "G" to arpeggio and hands the same chord names to the bass and harmony parts, and those names are probably all plain ones like the header's "Am", "F", "Bb", "E" and "G7". For such names the tones and bass pitches are unchanged by construction. It still has to be checked that neither piece already uses a longer suffix or a slash, because that bar would now sound different, as intended. Public signatures stay the same.

Tests should pin both sides. For compatibility, "Am", "Bb" and "G7" should return the same vectors as now; "G7" from 60, for example, is 67, 71, 74, 77. For the new readings, I would test one name per suffix, with "Cmaj7", "Cm7b5" and "G7sus4" guarding the table order. The "G/B" tones must stay root first, at 67, 71, 74 from 60. A bass track written for "G/B" should start on 35, and "C6/9" should read as a sixth chord.

@@ -9,6 +9,64 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// What a chord name says before any register is chosen. Pitch classes count up from C = 0.
+struct Chord {
+    int root;
+    int bass;                    // the note after a slash, or the root without one
+    std::vector<int> intervals;  // semitones above the root; index 2 is always the fifth
+};
+
+struct ChordQuality {
+    std::string suffix;
+    std::vector<int> intervals;
+};
+
+// Reads a letter and its accidentals at i and moves i past them. Expects an upper-case letter A to
+// G; a flat then a sharp may follow, and pc may fall to -1 (Cb) until it is wrapped.
+int readPitchClass(const std::string& name, size_t& i) {
+    static const int letter_steps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    int pc = letter_steps[name[i++] - 'A'];
+    if (i < name.size() && name[i] == 'b') --pc, ++i;
+    if (i < name.size() && name[i] == '#') ++pc, ++i;
+    return (pc + 12) % 12;
+}
+
+Chord parseChord(const std::string& name) {
+    // The first suffix that matches wins, so a longer one stands above any it begins with.
+    static const ChordQuality qualities[] = {
+        {"maj7", {0, 4, 7, 11}}, {"maj", {0, 4, 7}},
+        {"m7b5", {0, 3, 6, 10}}, {"m7", {0, 3, 7, 10}}, {"m6", {0, 3, 7, 9}}, {"m", {0, 3, 7}},
+        {"dim7", {0, 3, 6, 9}},  {"dim", {0, 3, 6}},    {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},     {"sus4", {0, 5, 7}},
+        {"7sus4", {0, 5, 7, 10}}, {"7", {0, 4, 7, 10}}, {"6", {0, 4, 7, 9}},
+    };
+    size_t i = 0;
+    Chord chord;
+    chord.root = chord.bass = readPitchClass(name, i);
+    chord.intervals = {0, 4, 7};  // major unless a suffix says otherwise
+    for (const ChordQuality& quality : qualities) {
+        if (name.compare(i, quality.suffix.size(), quality.suffix) == 0) {
+            chord.intervals = quality.intervals;
+            break;
+        }
+    }
+    // Only a note letter makes a slash bass, so the 9 of "C6/9" is passed over.
+    size_t after = name.find('/', i);
+    if (after != std::string::npos && ++after < name.size() && name[after] >= 'A' && name[after] <= 'G')
+        chord.bass = readPitchClass(name, after);
+    return chord;
+}
+
+// The lowest pitch of a pitch class at or above floor.
+int pitchFrom(int pitch_class, int floor) { return floor + ((pitch_class - floor % 12) + 12) % 12; }
+
+// Bass notes lie at 33 to 44, so Em plays 40, D 38 and G/B 35.
+int bassPitch(const Chord& chord) { return pitchFrom(chord.bass, 33); }
+
+}  // namespace
+
 Arranger::Arranger(MidiFile& midi, double beats_per_minute)
     : bpm(beats_per_minute), ppq(midi.ticksPerBeat()) {}
 
@@ -17,23 +75,12 @@
 long Arranger::tickAt(double bar, double beat) const { return std::lround((bar * 4 + beat) * ppq); }
 
 std::vector<int> Arranger::chordTones(const std::string& name, int root_octave_note) {
-    static const int letter_steps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    // Expects a name starting with an upper-case letter A to G; a flat then a sharp may follow,
-    // and pc may fall to -1 (Cb) until it is wrapped below.
-    int pc = letter_steps[name[0] - 'A'];
-    size_t i = 1;
-    if (i < name.size() && name[i] == 'b') --pc, ++i;
-    if (i < name.size() && name[i] == '#') ++pc, ++i;
-    bool minor = i < name.size() && name[i] == 'm';
-    if (minor) ++i;
-    // Only a 7 straight after the letter, accidental or m counts; it adds the minor seventh, root
-    // + 10.
-    bool seventh = i < name.size() && name[i] == '7';
-    pc = (pc + 12) % 12;
-    // The root in the octave that starts at root_octave_note.
-    int root = root_octave_note + ((pc - root_octave_note % 12) + 12) % 12;
-    std::vector<int> tones = {root, root + (minor ? 3 : 4), root + 7};
-    if (seventh) tones.push_back(root + 10);
+    Chord chord = parseChord(name);
+    // The root in the octave that starts at root_octave_note, the other tones stacked above it. A
+    // slash bass does not change them.
+    int root = pitchFrom(chord.root, root_octave_note);
+    std::vector<int> tones;
+    for (int interval : chord.intervals) tones.push_back(root + interval);
     return tones;
 }
 
@@ -48,33 +95,33 @@
 }
 
 void Arranger::drivingBass(MidiTrack& track, int channel, int bar, const std::string& chord, int velocity) {
-    int root = chordTones(chord, 28)[0];  // E1..D#2
-    // Roots start at 28 to 39; those below 33 go up an octave, so Em plays 40 and D 38. Notes last
-    // ppq/2 - ppq/10, 192 ticks at 480.
-    if (root < 33) root += 12;
+    int low = bassPitch(parseChord(chord));
+    // Notes last ppq/2 - ppq/10, 192 ticks at 480.
     const int octave[8] = {0, 0, 12, 0, 0, 12, 0, 12};
     for (int e = 0; e < 8; ++e) {
         int accent = e % 2 == 0 ? 10 : 0;
-        track.note(channel, root + octave[e], tickAt(bar, e * 0.5), ppq / 2 - ppq / 10, velocity + accent);
+        track.note(channel, low + octave[e], tickAt(bar, e * 0.5), ppq / 2 - ppq / 10, velocity + accent);
     }
 }
 
 void Arranger::syncopatedBass(MidiTrack& track, int channel, int bar, const std::string& chord, int velocity) {
-    std::vector<int> t = chordTones(chord, 28);
-    int root = t[0] < 33 ? t[0] + 12 : t[0];
-    int fifth = root + 7;
+    Chord parsed = parseChord(chord);
+    int low = bassPitch(parsed);
+    // The bass is answered by the chord's own fifth above it, or by the root when the fifth is
+    // already in the bass: C plays 36 and 43, C/G plays 43 and 48.
+    int fifth = (parsed.root + parsed.intervals[2]) % 12;
+    int answer = pitchFrom(fifth == parsed.bass ? parsed.root : fifth, low);
     // Hits on beats 0, 0.75, 1.5, 2, 2.75 and 3.5, with accents on beats 0 and 2 (i % 3 == 0).
     const double beats[6] = {0, 0.75, 1.5, 2, 2.75, 3.5};
-    const int pitches[6] = {root, root, fifth, root + 12, root, fifth};
+    const int pitches[6] = {low, low, answer, low + 12, low, answer};
     const double lengths[6] = {0.6, 0.6, 0.4, 0.6, 0.6, 0.4};
     for (int i = 0; i < 6; ++i)
         track.note(channel, pitches[i], tickAt(bar, beats[i]), long(lengths[i] * ppq), velocity + (i % 3 == 0 ? 10 : 0));
 }
 
 void Arranger::longBass(MidiTrack& track, int channel, int bar, const std::string& chord, int bars, int velocity) {
-    int root = chordTones(chord, 28)[0];
-    if (root < 33) root += 12;
-    track.note(channel, root, tickAt(bar), tickAt(bars) - ppq / 4, velocity);
+    int low = bassPitch(parseChord(chord));
+    track.note(channel, low, tickAt(bar), tickAt(bars) - ppq / 4, velocity);
 }
 
 void Arranger::arpeggio(MidiTrack& track, int channel, int bar, const std::string& chord, int velocity,
@@ -85,8 +132,8 @@
     double step = 4.0 / steps;
     for (int s = 0; s < steps; ++s) {
         int k = order[s % 8];
-        // Index 3 of the pattern means the root an octave up, so a seventh is never played here;
-        // notes fill 80% of each step.
+        // Index 3 of the pattern means the root an octave up, so the fourth tone of a seventh or
+        // sixth chord is never played here; notes fill 80% of each step.
         int pitch = k == 3 ? t[0] + 12 : t[k];
         track.note(channel, pitch, tickAt(bar, s * step), long(step * ppq * 0.8), velocity + (s % 4 == 0 ? 8 : 0));
     }
